Rework how the image transfer reports its failures. Today each failing exit in reading, placing and writing the firmware puts together its own critical line, its own failure record and its own empty result. The reason for an unreadable file even travels back through a separate string before it is recorded. An exit that forgets its record would leave the upgrade flow with nothing to diagnose. Failures should be recorded in one consistent way, at the point where they are found. Log texts, console output, failure details, written data and return values must all stay as they are.

The transfer code can fail in seven ways: the file cannot be read, the package does not decode, the image area is inverted or negative, the page size is not a power of two, the image is too large, the user interrupts, or a write fails. In each case the function has to return an empty optional and leave a `TransferFailure` in `transfer_failure_`. In six of the seven it also logs a critical line here; the write failure does not.

At present every one of these exits does that by hand. A typical one calls `log::critical`, assigns `transfer_failure_` from a `TransferFailure` that spells out its type and the `TransferFailure::Kind` prefix, and then returns `std::nullopt`. Nothing ties the three statements together. If someone adds a check and forgets the assignment, the code compiles and still logs, but `readFirmware` has reset `transfer_failure_` at its start, so the flow would find an empty optional where it expects a reason.

The file case is the most awkward. `readFirmwareFile` discovers the problem and logs it, but it hands the reason back through a `std::string&` named `cause`. `readFirmware` declares that string only to copy it into a `TransferFailure` a moment later. The log line and the record for one failure therefore live in two functions, and a reader has to follow `cause` across both to see that they belong together.

The write loop has a different kind of repetition. The interrupted exit and the failed-write exit both fill `.start`, `.reached` and `.total` from the same three values, `start`, `at` and `size`. They differ in the kind and in the reply status, which only the failed write has. What they share is a real invariant: every piece before `reached` has been written. That invariant is currently expressed twice and stated nowhere in the function.

I want a failing step to be a single return statement. A function that returns `std::nullopt_t` gives me that, because `std::nullopt` converts to an empty `std::optional` of any type. The same helper then serves `placeAtTop`, which returns an optional `int64_t`, `readFirmware`, which returns an optional `FirmwareImage`, and `writePieces`, which returns an optional `uint32_t`. No template is needed.

I need two helpers, not one. `keepFailure` stores the record and returns `std::nullopt`. `failTransfer` logs the critical line first and then calls `keepFailure`. The failed write uses `keepFailure` directly, because that exit logs no critical line today; `writeNVMStatus` probably reports the reply itself, and a second line would change the log. An optional line parameter would also work, but two names show at the call whether something is logged.

Both helpers take the optional to fill as a reference parameter. A private member function would read a little better, but it would need a declaration in the class, and this is purely an implementation concern of the transfer. Free functions in the anonymous namespace keep it local, and they let `readFirmwareFile`, which is also a free function, record its own failure. I also considered returning a variant of value and failure everywhere, but the public functions return optionals and callers read the reason separately, so that would only add a conversion at the boundary.

For the write loop I use a small lambda, `stoppedAt`, that captures `start` and `size` and takes the kind, the address reached and a status that defaults to 0. Zero is also the default of `TransferFailure::status`, so the interrupted record carries the same status as when the field was left out. The lambda's comment is the place to state the invariant about written pieces. The loop's arithmetic is not part of this problem, so `i`, `len` and the piece size keep their present form.

Order matters in the two loop exits. Each first ends the console step, with `finallizeStepStatus` for the interrupt and `recordStep` for the failed write, and then calls `hold_traffic.writeHeld()` so that the held traffic comes out ahead of what follows. I leave those calls where they are and replace only the statements after them. In the interrupted exit the critical line therefore still comes after the held traffic. It would be tempting to move the console calls into the lambda as well, but they are different calls, and one of them deliberately leaves the bar as drawn.

One order does change, without any visible effect. For an unreadable file, the record is now stored between the critical line and the debug line, where before it was stored after both. Neither log call reads `transfer_failure_`, so the log still shows "Invalid open file" followed by the debug line with the file name and the cause. `readFirmware` then only has to return an empty result when there are no bytes.

Take an image of 0x50000 bytes with an area from 0x40000 to 0x80000 and a page size of 0x2000. The size is already a whole number of pages, so `aligned` is 0x50000, while the room is 0x40000. The present lines log "The file size is too large" and keep a `TooLarge` record with size 327680, aligned size 327680 and room 262144. The new return statement logs the same text and keeps the same three numbers. A page size of 0x3000 likewise still gives "Invalid page_size: 0x3000 is not a power of two" and an `Area` record.

Now take 200 bytes written from 0x78000, with the interrupt noted after two pieces of 48 bytes. At the top of the third round `at` is 0x78060. Today the log says "Writing data interrupted at 0x00078060", and the record holds start 0x78000, reached 0x78060, total 200 and the default status 0. `stoppedAt(FailureKind::Interrupted, at)` builds exactly that. If the second write fails instead, `reached` is 0x78030 and `status` is the reply's status, both before and after.

The formatted lines need a moment's care, since `failTransfer` takes a `std::string_view` and `strfmt` returns a temporary `std::string`. The temporary lives until the end of the full expression that contains the call, and the view is only used inside the call, so nothing dangles. The braced arguments such as `{.kind = FailureKind::Area}` initialise the `TransferFailure` parameter as an aggregate, with the same designated initialisers the code already relies on. I include `optional`, `string_view` and `utility` because the helpers use them directly.

Callers need no change. The upgrade flow calls `readFirmware` and then `writeFirmware`, and the tests go through `loadFileFunc`; the signatures and results of all three stay as they are. Since this is a rework without a change in behaviour, the existing tests are the main safeguard. If I tighten anything there, it should be one check per failure kind that pins the critical text together with the fields of `transferFailure()`, including the absence of a critical line from this code when a write fails. The interrupted case deserves its own check of `reached`, because that value now comes through the shared lambda.

@@ -1,5 +1,11 @@
 // loadFileFunc: read a firmware file (or the inner package of a pkqvo file), place it in the
 // board's image area and write it in 48-byte pieces.
+// A failure is kept where it is found, through failTransfer or keepFailure, and is what
+// transferFailure() then gives the flow.
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "common/log.hpp"
 #include "common/strfmt.hpp"
 #include "platform/interrupt.hpp"
@@ -15,14 +21,30 @@
 // 48 data bytes keep a write command at 54 bytes of tunnel payload.
 constexpr size_t kPieceSize = 48;
 
-// The file's bytes, or nullopt (logged, the reason kept as `cause`) when it cannot be one to
+using FailureKind = TransferFailure::Kind;
+
+// Keeps why the transfer failed in `kept`, for the flow's diagnosis. The result converts to
+// an empty optional of any type, so that a failing step is one return statement.
+std::nullopt_t keepFailure(std::optional<TransferFailure>& kept, TransferFailure failure) {
+  kept = std::move(failure);
+  return std::nullopt;
+}
+
+// The same for a failure that is logged here: `line` is its critical line.
+std::nullopt_t failTransfer(std::optional<TransferFailure>& kept, std::string_view line,
+                            TransferFailure failure) {
+  log::critical(line);
+  return keepFailure(kept, std::move(failure));
+}
+
+// The file's bytes, or nullopt (logged, the failure kept in `kept`) when it cannot be one to
 // send: missing, unreadable, not a regular file, or larger than any image the board can take.
-std::optional<Bytes> readFirmwareFile(const std::string& filename, bool boot, std::string& cause) {
+std::optional<Bytes> readFirmwareFile(const std::string& filename, bool boot,
+                                      std::optional<TransferFailure>& kept) {
   RegularFileRead file = readRegularFile(filename, boot ? kMaxPackageFile : kMaxImageFile);
   if (!file.data) {
-    log::critical("Invalid open file");
+    failTransfer(kept, "Invalid open file", {.kind = FailureKind::File, .detail = file.cause});
     log::debug(strfmt("%s: %s", filename.c_str(), file.cause.c_str()));
-    cause = file.cause;
   }
   return std::move(file.data);
 }
@@ -38,46 +60,38 @@
 std::optional<int64_t> ZigbeeClass::placeAtTop(int64_t size, int64_t base_min, int64_t base_max,
                                                int64_t page_size) {
   if (base_min < 0 || base_min > base_max) {
-    log::critical("Invalid image_base_max or image_base_min");
-    transfer_failure_ = TransferFailure{.kind = TransferFailure::Kind::Area};
-    return std::nullopt;
+    return failTransfer(transfer_failure_, "Invalid image_base_max or image_base_min",
+                        {.kind = FailureKind::Area});
   }
   // Rounding up by masking only gives whole pages for a power of two; anything else would
   // place the image across a page the board is not going to erase.
   if (!isPowerOfTwo(page_size)) {
-    log::critical(strfmt("Invalid page_size: 0x%llX is not a power of two",
-                         static_cast<unsigned long long>(page_size)));
-    transfer_failure_ = TransferFailure{.kind = TransferFailure::Kind::Area};
-    return std::nullopt;
+    return failTransfer(transfer_failure_,
+                        strfmt("Invalid page_size: 0x%llX is not a power of two",
+                               static_cast<unsigned long long>(page_size)),
+                        {.kind = FailureKind::Area});
   }
   const int64_t aligned = (size + page_size - 1) & -page_size;
   if (base_max - base_min < aligned) {
-    log::critical("The file size is too large");
-    transfer_failure_ = TransferFailure{.kind = TransferFailure::Kind::TooLarge,
-                                        .size = size,
-                                        .aligned_size = aligned,
-                                        .room = base_max - base_min};
-    return std::nullopt;
+    return failTransfer(transfer_failure_, "The file size is too large",
+                        {.kind = FailureKind::TooLarge,
+                         .size = size,
+                         .aligned_size = aligned,
+                         .room = base_max - base_min});
   }
   return base_max - aligned;
 }
 
 std::optional<FirmwareImage> ZigbeeClass::readFirmware(const std::string& filename, bool boot) {
   transfer_failure_.reset();
-  std::string cause;
-  std::optional<Bytes> file = readFirmwareFile(filename, boot, cause);
-  if (!file) {
-    transfer_failure_ = TransferFailure{.kind = TransferFailure::Kind::File, .detail = cause};
-    return std::nullopt;
-  }
+  std::optional<Bytes> file = readFirmwareFile(filename, boot, transfer_failure_);
+  if (!file) return std::nullopt;
   FirmwareImage image{std::move(*file), std::nullopt, std::nullopt};
   if (!boot) return image;
   auto decoded = QVOProgSign::decoder(image.data, QVOProgMessageLanguage{});
   if (decoded.error != QVOProgSign::ERROR_OK || !decoded.pkqvo_data) {
-    log::critical("Invalid pkqvo file");
-    transfer_failure_ =
-        TransferFailure{.kind = TransferFailure::Kind::Package, .detail = decoded.error_str};
-    return std::nullopt;
+    return failTransfer(transfer_failure_, "Invalid pkqvo file",
+                        {.kind = FailureKind::Package, .detail = decoded.error_str});
   }
   if (decoded.pkqvo_dict) {
     image.package_family = decoded.pkqvo_dict->family;
@@ -96,15 +110,18 @@
   const AshClass::AckCoalescing ack_with_next_piece(*ash_);
   log::TrafficHoldScope hold_traffic;
   const size_t size = image.size();
+  // A transfer that stopped at address `reached`: every piece before it was written.
+  const auto stoppedAt = [start, size](FailureKind kind, uint32_t reached, int status = 0) {
+    return TransferFailure{
+        .kind = kind, .start = start, .reached = reached, .total = size, .status = status};
+  };
   for (size_t i = 0; i < size;) {
     const auto at = static_cast<uint32_t>(start + i);
     if (interruptRequested()) {
       console_.finallizeStepStatus("Writing data", "INTERRUPTED");
       hold_traffic.writeHeld();
-      log::critical(strfmt("Writing data interrupted at 0x%08X", at));
-      transfer_failure_ = TransferFailure{
-          .kind = TransferFailure::Kind::Interrupted, .start = start, .reached = at, .total = size};
-      return std::nullopt;
+      return failTransfer(transfer_failure_, strfmt("Writing data interrupted at 0x%08X", at),
+                          stoppedAt(FailureKind::Interrupted, at));
     }
     const size_t len = std::min(kPieceSize, size - i);
     console_.printProgress("Writing data", i, size);
@@ -112,12 +129,7 @@
         status != ZigbeeStatus::EMBER_SUCCESS) {
       console_.recordStep("Writing data", "FAIL");  // the bar stays as drawn
       hold_traffic.writeHeld();
-      transfer_failure_ = TransferFailure{.kind = TransferFailure::Kind::Write,
-                                          .start = start,
-                                          .reached = at,
-                                          .total = size,
-                                          .status = status};
-      return std::nullopt;
+      return keepFailure(transfer_failure_, stoppedAt(FailureKind::Write, at, status));
     }
     i += len;
   }
